Entering a word into a program under test takes one `key` line per character in an input script, with `space` and `shift+a` spelled out. That is tedious to write and hard to read back. Scripts should accept `type TEXT`, where the rest of the line is typed character by character: inner spaces are typed, and a capital is its letter with shift. It should play exactly as the equivalent `key` lines would. A `#` still starts a comment. Missing text, or a character that no key name covers, should fail the line with a clear reason.

The `key` branch in `parse_command` stores one chord in `cmd->key` and then returns `args_done()`, so one line gives one key press. Filling an entry field with a word therefore costs one line per character. The author also has to write `space` for a blank and `shift+a` for a capital. No branch takes the name `type`, so such a line is refused today.

The simplest meaning for `type TEXT` is shorthand for those `key` lines. `ScriptCommand` already has `Op::Key` and a `KeyChord`, and these can express everything the shorthand needs. If the parser expands the text into ordinary Key commands, whatever plays a script needs no change. A new `Op` value would have to be declared in `script.h` and handled by the player, which is a much larger change for the same result.

I also consider letting `key` take several names on one line. That saves line breaks, but the author still writes `shift+h e l l o`, and it makes a line legal that `args_done()` refuses today. A separate command leaves the `key` rules alone.

The obstacle is that `parse_command` fills exactly one `ScriptCommand`, while `type` needs one per character. I give it a second output, a vector of chords called `typed`, which only the `type` branch fills. `parse_script` checks it after a successful parse. If it holds anything, the loop pushes a copy of `cmd` per chord and moves on to the next line. Every copy keeps `cmd.line`, so all of them carry the line number of the `type` line.

This expansion has to happen before `at` is taken from `result.commands.size()`, because `at` is the index of the one command the rest of the loop body handles. Typed lines never reach that code, and a later line sees the size after all typed keys are in the list. For `repeat 2`, `type ab`, `end` the commands should sit at indices 0 to 3, with the two keys at 1 and 2. The `end` then has index 3.

For one character I want `parse_key_name` to stay the authority, so that `type` and `key` agree on what can be pressed. A blank maps to the name `space`, and a capital maps to `shift+` followed by the lower-case letter. `KeyChord` characters are documented as lower-case letters, digits and punctuation, so passing a bare capital would rely on behaviour that the header does not promise. Any other printable ASCII character goes to `parse_key_name` as a one-character name.

Bytes outside printable ASCII are refused before that call. A tab inside the text has no obvious meaning as a character, and one byte of a UTF-8 sequence is not a character at all. The reason shows the byte through `quoted`, which escapes it, and gives its position in the text. For `type caf` followed by the two UTF-8 bytes of an accented e, it names `'\xC3'` as byte 4. Punctuation that `parse_key_name` does not know gets the same reason. I still have to check which characters those are, `+` being the likeliest, because it also separates the modifiers.

Take `type Ab 1` as an example. Under the present code the script fails on that line and nothing in it can run. Under the new code it gives four Key commands: `shift+a`, `b`, `space` and `1`. Each is the chord that the matching `key` line gives. Two blanks between words give two `space` presses, because the text is not split into words. Blanks at the ends of the line are not typed, since the line is trimmed before it is parsed.

The `#` needs some care. It starts a comment on every line, so `type hello # greeting` types only `hello`, and `type a#b` types `a`. I keep that rule, because an exception for one command would surprise people more than the rule does. When the comment swallows the whole text, though, a plain complaint about missing text would be puzzling. In `type #1` the `#` is at index 5, so the reason should add that the `#` at column 6 starts a comment and that typed text cannot hold one.

The `snapshot` branch already builds such a remark in its local string `cut`. I move the wording into a small helper, `cut_note`, which takes the comment position and the name of the thing that cannot hold a `#`. `snapshot` passes "a snapshot path", so its text stays the same to the letter: `snapshot a#b.png` still names column 11, and a line without a `#` still adds an empty string. Copying the sentence into a second branch would let the two drift apart.

For existing users only lines that begin with `type` change, and those are errors now. One typed line can produce many commands, but their number is bounded by the length of the script, just as it is for separate `key` lines, so I add no limit. The command list at the top of `script.h` does not mention `type`. That header is a separate matter, so I describe the shorthand in the comment that opens the parser and leave the header entry as a follow-up.

A test should compare `type Ab 1` with the four `key` lines, chord by chord, and check that all four commands share one line number. It should put a `type` line inside a `repeat` and check the `pair` indices of both ends. It should also cover `type` alone, `type #1` with its column, a double blank, a CRLF line and a non-ASCII byte with its position. The existing `snapshot` reasons deserve an exact comparison too, since their wording now comes from a shared helper.

@@ -1,4 +1,7 @@
 // The input script parser.
+//
+// `type TEXT` is shorthand the parser resolves itself: it becomes one Key command per character,
+// the same as a `key` line for each ("type Ab" is "key shift+a" and "key b").
 #include "session/script.h"
 
 #include "names.h"
@@ -48,6 +51,25 @@
     return v;
 }
 
+// The chord that types c, or nullopt when no key name covers it.
+std::optional<KeyChord> typed_chord(char c) {
+    if (c == ' ') return parse_key_name("space");
+    // A capital is its letter with shift held, as a key line writes it: "shift+a".
+    if (c >= 'A' && c <= 'Z')
+        return parse_key_name("shift+" + std::string(1, char(c - 'A' + 'a')));
+    // Printable ASCII only: a tab, or one byte of a UTF-8 sequence, is not a character to type.
+    if (c < 0x21 || c > 0x7E) return std::nullopt;
+    return parse_key_name(std::string_view(&c, 1));
+}
+
+// The remark a reason ends with when a '#' cut the line (at index comment; npos when none did):
+// what names the thing that cannot hold a '#'. Empty when nothing was cut.
+std::string cut_note(size_t comment, const char* what) {
+    if (comment == std::string_view::npos) return std::string();
+    return " (the '#' at column " + std::to_string(comment + 1) + " starts a comment: " + what +
+           " cannot hold a '#')";
+}
+
 // How much of a word a reason shows; a longer one is cut, with its length.
 constexpr size_t kMaxQuoted = 64;
 
@@ -66,9 +88,11 @@
 };
 
 // Parses one line's command (comment and blanks already stripped; comment is
-// where a '#' cut the line, or npos).
+// where a '#' cut the line, or npos). A 'type' line stands for several
+// commands: it fills typed with their chords, and cmd is the pattern for each.
+// Every other command leaves typed empty.
 std::optional<LineError> parse_command(std::string_view text, size_t comment, Size screen,
-                                       ScriptCommand* cmd) {
+                                       ScriptCommand* cmd, std::vector<KeyChord>* typed) {
     const std::string_view name = next_word(text);
     std::string_view rest = text;
     // Captures rest by reference, so it sees what is left when called, after the command has taken
@@ -122,6 +146,20 @@
         cmd->key = *chord;
         return args_done();
     }
+    if (name == "type") {
+        cmd->op = ScriptCommand::Op::Key;
+        // The rest of the line is the text, so args_done is not used and the blanks inside it are
+        // typed too. Those at its ends were trimmed with the line.
+        if (rest.empty()) return LineError{"'type' needs text" + cut_note(comment, "typed text")};
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const auto chord = typed_chord(rest[i]);
+            if (!chord)
+                return LineError{"'type': no key types " + quoted(rest.substr(i, 1)) + " (byte " +
+                                 std::to_string(i + 1) + " of the text)"};
+            typed->push_back(*chord);
+        }
+        return std::nullopt;
+    }
     if (name == "wait") {
         cmd->op = ScriptCommand::Op::Wait;
         const std::string_view ms = next_word(rest);
@@ -140,10 +178,7 @@
         // The rest of the line is the path, so it may contain spaces.
         // A '#' starts a comment here too, so a path cannot hold one: say
         // so when it cut the path short.
-        const std::string cut = comment == std::string_view::npos
-                                    ? std::string()
-                                    : " (the '#' at column " + std::to_string(comment + 1) +
-                                          " starts a comment: a snapshot path cannot hold a '#')";
+        const std::string cut = cut_note(comment, "a snapshot path");
         // In "snapshot a#b.png" the '#' is at index 10, so rest is "a" and the reason names column
         // 11.
         if (rest.empty()) return LineError{"'snapshot' needs a file name" + cut};
@@ -213,8 +248,18 @@
         if (line.find('\0') != std::string_view::npos) return fail(line_no, "contains a NUL byte");
         ScriptCommand cmd;
         cmd.line = line_no;
-        if (const auto err = parse_command(line, hash, screen, &cmd))
+        std::vector<KeyChord> typed; // a 'type' line's keys, in order
+        if (const auto err = parse_command(line, hash, screen, &cmd, &typed))
             return fail(line_no, err->reason);
+        if (!typed.empty()) {
+            // One Key command per character, all with this line's number. They are neither a repeat
+            // nor an end, so the pairing below does not concern them.
+            for (const KeyChord& chord : typed) {
+                cmd.key = chord;
+                result.commands.push_back(cmd);
+            }
+            continue;
+        }
         // The index cmd will have once pushed below; pair links are indices, so they survive the
         // vector growing.
         const size_t at = result.commands.size();
